The effects table gives most of its rows a generated play method, but the tests call only a handful of those methods. If one played the wrong file or the wrong number of times, nothing would fail. An effect whose method is written by hand can also join the table without any test noticing that its method was never exercised.

The tests should cover the whole table: each generated method, a case for each hand-written effect, and the registration of all remaining effects when one file is missing. Explicit play counts for the cosmic wind-up and the spark should be covered too.

The macro VELLORIN_SOUND_FX describes every effect, and the tests already expand it into kEffectFiles. However, they pass the same EFFECT_FILE macro for both kinds of row, so each entry keeps an id, a path and a stem and loses the difference between X and S. In SoundFX.hpp that difference matters: an X row gets a generated PlaySFX_ method that plays once, while an S row gets no method until somebody writes one by hand.

The calls themselves are tested from a separate list of cases, written out one by one with id, stem and expected count. That suits the hand-written methods, because their names and counts follow no rule. It suits the generated ones badly, since there are far more of them and a sample is all such a list can reasonably hold. If the generated methods used a wrong play count, or a row were registered under another row's sound, a sample could easily miss it.

The missing piece is a way to get from a row to its method. I add a pointer to member function, play, to EffectFile, and expand the table with two macros instead of one. For an X row the macro stores &SoundFX::PlaySFX_ followed by the id, and for an S row it stores nullptr. An X row without a method of that exact name and signature then fails to compile, which is a useful check in itself.

I consider adding the remaining effects to the existing case list, but that would copy the whole table by hand and would have to be repeated for every new row. Calling the methods from the table needs no upkeep. I do not want to force the S rows into the same scheme: several take an int with a default argument, which a pointer to member function does not carry, and Transporter is played by PlaySFX_SciFiTransPorter, so its method name cannot be built from its id.

Two rows show the effect. Phone has an empty folder and the file antique-wall-phone, so today its entry holds "Phone", "audio/SoundFX/antique-wall-phone.mp3" and "antique-wall-phone", and nothing in the entry can start it. With the new field it also holds &SoundFX::PlaySFX_Phone, and the test expects one channel of antique-wall-phone with loops() equal to 1. GearsThree uses the file Coin_v001a001, a pairing that looks like a slip but is what the table says. Calling its method must therefore give a channel of that stem, and the stem from the table is what gets compared.

For each generated method the new test checks that the id is playing, that the device holds exactly one channel in total, and that this channel belongs to the row's stem. Counting over the whole device matters, because channelsOf alone would overlook a second effect started by the same call. The level is set to 0.6 rather than the default 0.5, so a method that ignored globalVol would be caught. Afterwards the effect is stopped by its id and the device must be empty. That is how callers stop effects, and it also leaves a clean device for the next row.

The S rows keep their explicit cases, but I want the table to insist on them. The case loop records each id it plays in a set, and after the loop every entry with a null play must be in that set. Transporter passes because the SciFiTransPorter() case carries the id "Transporter". A new S row without a case fails with its id in the message, which reminds the author to write the method as well as the test.

The case list also has a small gap of its own. WindUp and HeartBeat are called both without a count and with one, whereas CosmicWindUp() and Spark() are called only without, so only their default of 999 is pinned. A method that dropped its argument and always passed 999 would go unnoticed. I add CosmicWindUp(2) and Spark(5), expecting 2 and 5. They can follow the endless calls directly because stopAllSounds runs after each case.

The missing-file test claims in its comment that the remaining effects are registered, yet its calls afterwards try only PowmThree besides the absent Gong. I check soundIsAdded for the whole table there, expecting false for Gong and true for every other id. The comparison uses a std::string_view, since comparing two const char pointers would compare addresses. The check stands before log.clear(), so the lines expected from the two later plays are unaffected.

Nothing in the player has to change, and each expectation follows from how the header defines the methods. The existing checks all stay as they are. The new test runs no extra frames per effect, because a play reaches the device at the moment of the call, so covering the full table should add little time. The only new includes are set, for the recorded ids, and string_view, which the file already relies on indirectly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "game/sounds/SoundWorld.hpp"
@@ -24,12 +26,19 @@
     // The file name without its extension, by which the world finds the channels of the effect; it
     // often differs from the id.
     const char* stem;
+    // The play method the table generates for an X row. Null for an S row: its method is written by
+    // hand, may take a count or bear another name, and is called by a case of its own below.
+    void (SoundFX::*play)();
 };
 // The leading std::string makes each + a string concatenation. The folder brings its own slash:
 // Gong gives audio/SoundFX/Gong/gong_v001a001.mp3.
-#define EFFECT_FILE(id, folder, file) {#id, std::string("audio/SoundFX/") + folder + file + ".mp3", file},
-const EffectFile kEffectFiles[] = {VELLORIN_SOUND_FX(EFFECT_FILE, EFFECT_FILE)};
-#undef EFFECT_FILE
+#define EFFECT_PATH(folder, file) std::string("audio/SoundFX/") + folder + file + ".mp3"
+#define GENERATED_EFFECT(id, folder, file) {#id, EFFECT_PATH(folder, file), file, &SoundFX::PlaySFX_##id},
+#define WRITTEN_OUT_EFFECT(id, folder, file) {#id, EFFECT_PATH(folder, file), file, nullptr},
+const EffectFile kEffectFiles[] = {VELLORIN_SOUND_FX(GENERATED_EFFECT, WRITTEN_OUT_EFFECT)};
+#undef WRITTEN_OUT_EFFECT
+#undef GENERATED_EFFECT
+#undef EFFECT_PATH
 
 class SoundFXTest : public ::testing::Test {
 protected:
@@ -88,7 +97,9 @@
         {"WindUp()", [](SoundFX& f) { f.PlaySFX_WindUp(); }, "WindUp", "windUp_One_v001a001", 999},
         {"WindUp(4)", [](SoundFX& f) { f.PlaySFX_WindUp(4); }, "WindUp", "windUp_One_v001a001", 4},
         {"CosmicWindUp()", [](SoundFX& f) { f.PlaySFX_CosmicWindUp(); }, "CosmicWindUp", "CosmicWindUp", 999},
+        {"CosmicWindUp(2)", [](SoundFX& f) { f.PlaySFX_CosmicWindUp(2); }, "CosmicWindUp", "CosmicWindUp", 2},
         {"Spark()", [](SoundFX& f) { f.PlaySFX_Spark(); }, "Spark", "Spark", 999},
+        {"Spark(5)", [](SoundFX& f) { f.PlaySFX_Spark(5); }, "Spark", "Spark", 5},
         {"HeartBeat()", [](SoundFX& f) { f.PlaySFX_HeartBeat(); }, "HeartBeat", "HeartBeat", 999},
         {"HeartBeat(10)", [](SoundFX& f) { f.PlaySFX_HeartBeat(10); }, "HeartBeat", "HeartBeat", 10},
         {"GearsTwo()", [](SoundFX& f) { f.PlaySFX_GearsTwo(); }, "GearsTwo", "Gears_v002a001", 1},
@@ -98,8 +109,10 @@
     writeEffects();
     loadAll();
     fx.globalVol = 0.35;
+    std::set<std::string_view> played;
     for (const auto& c : cases) {
         c.play(fx);
+        played.insert(c.id);
         EXPECT_TRUE(fx.soundManager.soundIsPlaying(c.id)) << c.call;
         const auto channels = world.channelsOf(c.stem);
         ASSERT_EQ(channels.size(), 1u) << c.call;
@@ -108,6 +121,31 @@
         // Clears the way for the next case. GearsTwo() has a finite count and would run on beside
         // GearsTwo(3), giving two channels where one is expected.
         fx.soundManager.stopAllSounds();
+    }
+    // An S row compiles without any play method, so each one has to appear among the cases.
+    for (const auto& e : kEffectFiles) {
+        if (e.play) continue;
+        EXPECT_TRUE(played.contains(e.id)) << e.id << " is marked S but has no case here";
+    }
+}
+
+TEST_F(SoundFXTest, EachGeneratedMethodPlaysItsOwnRowOnce) {
+    writeEffects();
+    loadAll();
+    fx.globalVol = 0.6;
+    for (const auto& e : kEffectFiles) {
+        if (!e.play) continue;
+        (fx.*e.play)();
+        EXPECT_TRUE(fx.soundManager.soundIsPlaying(e.id)) << e.id;
+        // Counted over the whole device, so that a method starting a second effect fails as well.
+        EXPECT_EQ(world.engine.audio().channels().size(), 1u) << e.id;
+        const auto channels = world.channelsOf(e.stem);
+        ASSERT_EQ(channels.size(), 1u) << e.id;
+        EXPECT_EQ(channels[0]->loops(), 1) << e.id;
+        EXPECT_DOUBLE_EQ(channels[0]->volume(), 0.6) << e.id;
+        // Callers stop an effect by the id of its row; this also clears the way for the next one.
+        fx.soundManager.stopSound(e.id);
+        EXPECT_TRUE(world.engine.audio().channels().empty()) << e.id;
     }
 }
 
@@ -147,6 +185,8 @@
     // The missing file is reported once and the batch still completes, so the remaining effects
     // are registered.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"missing file ./media/audio/SoundFX/Gong/gong_v001a001.mp3"});
+    for (const auto& e : kEffectFiles)
+        EXPECT_EQ(fx.soundManager.soundIsAdded(e.id), e.id != std::string_view("Gong")) << e.id;
     log.clear();
     fx.PlaySFX_Gong();
     fx.PlaySFX_PowmThree();
